The collision rule is tested here for the split job only, in process and through the split command, and always with an empty output folder. The convert job has no such case, although two of its rows can also write one name. Nor does a test show that a refused job leaves an earlier file at that name alone, which matters most when overwriting is on. Please cover colliding convert rows, including a WAV and an MP3 with the same base name, and check for convert, split and the split command that an existing destination keeps its content.

The opening comment promises rules that every row job keeps, and the first of them is that rows whose outputs collide stop the job before anything is written. The collision test calls only RunSplitJob, and the command test runs only `split`. A convert list can break the same rule just as easily, so the comment claims more than these collision tests establish.

The second gap is in how "nothing is written" is checked. The split loop ends with `filesIn(out).isEmpty()`, and the command test ends the same way. Both therefore start from a folder with nothing in it. That catches a stray output or a leftover temporary file, but it says nothing about a file that is already there.

That missing situation is the one where the rule matters most. The split case sets `options.overwrite = true`, and the command passes `--overwrite`, so the job has permission to replace what it finds. If a job removed or truncated the old destination first and only then noticed the collision, an empty folder would look the same afterwards and the present checks would pass. The user would have lost a file to a job that reports having done nothing.

Take the split case with two segments of one file. Both rows write `out/tone.wav`. Today the folder is empty before the run, and the test expects it to be empty after it. With the new lines the same rows run a second time with `tone.wav` already holding the bytes `an earlier file`. The expected listing is then exactly `tone.wav`, and the file must still read `an earlier file`.

I want one description of a refused job and not a copy per job. The checks in the split loop do not depend on splitting: the refusal text, `allSucceeded()`, the single text put to the host, the Failed status, no started row, and the state of the folder. RunSplitJob and RunConvertJob both return a RowJobResult under different aliases, so a fixture function that takes the job as a `std::function<RowJobResult(RecordingHost&)>` serves both without a template.

That function, `expectRefusedUntouched`, runs the job once with the name free and once with it taken. It removes the file at the start of each round, because the split and convert tests call it for several cases in a row and the previous case leaves its earlier file behind. Without that removal, the free round of the second case would not be free.

The alternative would be to put an earlier file into the folder and drop the empty start. I prefer to keep both, because they catch different faults. An empty folder shows that no output is created from scratch, while an occupied one shows that an existing output is not touched. Every check that the split loop makes today survives in the shared function, and the empty listing is still demanded in the free round.

In the taken round I compare the listing as well as the bytes. The bytes alone would miss a temporary file left beside the destination. The listing alone would miss a `tone.wav` that had been replaced by new audio under the same name. In the free round `readFile` returns an empty array for a missing file, so one comparison covers both rounds.

For convert, three pairs are worth naming. One WAV listed twice is the simplest. Same-named WAVs from folders `a` and `b` mirror the split case. The third is specific to convert: a WAV and an MP3 with one base name, which collide only because both become an MP3. `a/tone.wav` and `b/tone.mp3` have different file names, yet both rows write `out/tone.mp3`. A check that compared source names and not destinations would let this pair through.

That pair depends on the output format passed to MakeConvertRow. With OutputFormat::Wave, the MP3 row would write `tone.wav` and there would be no collision, so the test asks for OutputFormat::Mp3. A WAV source takes its format from a separate argument, which defaults to MP3, so the first row needs nothing special.

The expected convert message is "Nothing was converted: rows 1 and 2 both write" followed by the path and a full stop. The split test already pins the same sentence with "split" in that place, and the row loop's texts give "Nothing was converted: ..." as the opening of the batch check. Both jobs probably build the sentence in one place, so checking the whole text is reasonable and also guards the wording that the user reads.

The command needs the taken case too, because there the user grants permission to overwrite explicitly with `--overwrite`. I keep its first run as it is, where the output folder `sp` is not created by the test, and then create the folder, put an earlier `tone.wav` in it and run the same arguments again. Holding the arguments in one list ensures that the two runs differ only in what is on disk. The second run must also exit with 1, give the same refusal on standard error and leave the file's content alone.

One cost of the shared function is that a failed check reports a line inside it and not in the calling test. The SCOPED_TRACE with the case name remains around each call, and the function adds its own trace for the free or taken round. A failure therefore still identifies the rows and the state of the folder.

Nothing in the program has to change for this, since the checks state what the jobs already promise. The fixture now names `std::function` in its own signature and the tests call `writeFile` and `readFile` directly, so I include `<functional>` and `Files.h` here and do not rely on another header to bring them in. The opening comment also gains the point about a file already at the destination, since that becomes part of what the tests pin down.

@@ -1,14 +1,17 @@
 // The rules every row job keeps: rows whose outputs collide stop the job before anything is
-// written, and a failed tag step is reported on its row and counted as a failure.
+// written, so a file already at the destination stays as it was, and a failed tag step is
+// reported on its row and counted as a failure.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "ConvertJob.h"
 #include "CrashGuard.h"
 #include "EncodeStep.h"
 #include "EngineTestSupport.h"
+#include "Files.h"
 #include "JoinJob.h"
 #include "ProgramRun.h"
 #include "SplitJob.h"
@@ -43,6 +46,36 @@
         // Hidden files are listed too, so any leftover temporary file shows up.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Runs `job`, whose rows collide on `written`, with that name free and then with an earlier
+    // file there. Each run must be refused with `refusal` and leave the folder as it was.
+    void expectRefusedUntouched(const QString& written, const QString& refusal,
+                                const std::function<RowJobResult(RecordingHost&)>& job) const {
+        const QFileInfo target(written);
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "the name is taken" : "the name is free");
+            // The case before this one left its earlier file.
+            QFile::remove(written);
+            if (taken) {
+                ASSERT_TRUE(writeFile(written, earlierFile));
+            }
+            RecordingHost host;
+            const RowJobResult r = job(host);
+            EXPECT_EQ(r.refusal, refusal);
+            EXPECT_FALSE(r.allSucceeded());
+            // The refusal is the only question put to the host.
+            EXPECT_EQ(host.askedTexts(), QStringList{r.refusal});
+            EXPECT_EQ(host.statusKinds.last(), JobStatus::Failed);
+            // No row starts, so nothing is decoded or written.
+            EXPECT_TRUE(host.startedRows.isEmpty());
+            const QStringList expected = taken ? QStringList{target.fileName()} : QStringList();
+            const QStringList files = filesIn(target.path());
+            EXPECT_EQ(files, expected) << files.join(QLatin1Char(' ')).toStdString();
+            // A missing file reads as empty.
+            EXPECT_EQ(readFile(written), taken ? earlierFile : QByteArray());
+        }
+    }
+    // What a destination holds before a job that must not touch it.
+    const QByteArray earlierFile = QByteArrayLiteral("an earlier file");
     QTemporaryDir dir;
 };
 
@@ -73,20 +106,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingHost host;
         SplitOptions options;
         // With overwrite on, only the collision check stops the second row from replacing the
-        // first.
+        // first, and the first from replacing an earlier file.
         options.overwrite = true;
-        const SplitJobResult r = RunSplitJob(host, c.rows, options);
-        EXPECT_EQ(r.refusal, QStringLiteral("Nothing was split: rows 1 and 2 both write %1.").arg(written));
-        EXPECT_FALSE(r.allSucceeded());
-        // The refusal is the only question put to the host.
-        EXPECT_EQ(host.askedTexts(), QStringList{r.refusal});
-        EXPECT_EQ(host.statusKinds.last(), JobStatus::Failed);
-        // No row starts, so nothing is decoded or written.
-        EXPECT_TRUE(host.startedRows.isEmpty());
-        EXPECT_TRUE(filesIn(out).isEmpty()) << filesIn(out).join(QLatin1Char(' ')).toStdString();
+        expectRefusedUntouched(written, QStringLiteral("Nothing was split: rows 1 and 2 both write %1.").arg(written),
+                               [&](RecordingHost& host) { return RunSplitJob(host, c.rows, options); });
+    }
+}
+
+// The convert job keeps the same rule; there even sources with different extensions can collide.
+TEST_F(RowRulesTest, ConvertRowsWritingOneNameStopTheJobBeforeAnythingIsWritten) {
+    QDir().mkpath(path(QStringLiteral("a")));
+    QDir().mkpath(path(QStringLiteral("b")));
+    QDir().mkpath(path(QStringLiteral("out")));
+    const QString wav = path(QStringLiteral("a/tone.wav"));
+    ASSERT_TRUE(makeWav(wav, 1.0));
+    const QString otherWav = path(QStringLiteral("b/tone.wav"));
+    ASSERT_TRUE(QFile::copy(wav, otherWav));
+    const QString mp3 = makeMp3(QStringLiteral("b/tone.mp3"), 1.0);
+    const QString out = path(QStringLiteral("out"));
+    const QString written = out + QStringLiteral("/tone.mp3");
+    const struct {
+        const char* name;
+        QString first, second;
+    } cases[] = {
+        {"one WAV listed twice", wav, wav},
+        {"same-named WAVs from two folders", wav, otherWav},
+        {"a WAV and an MP3 of one base name", wav, mp3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // MP3 output for the MP3 source too, so that every row writes out/tone.mp3.
+        ConvertRow first, second;
+        ASSERT_TRUE(MakeConvertRow(c.first, out, OutputFormat::Mp3, first));
+        ASSERT_TRUE(MakeConvertRow(c.second, out, OutputFormat::Mp3, second));
+        ConvertOptions options;
+        options.overwrite = true;
+        expectRefusedUntouched(written, QStringLiteral("Nothing was converted: rows 1 and 2 both write %1.").arg(written),
+                               [&](RecordingHost& host) { return RunConvertJob(host, {first, second}, options); });
     }
 }
 
@@ -94,15 +152,27 @@
     const QString tone = makeMp3(QStringLiteral("tone.mp3"), 2.0);
     const QString out = path(QStringLiteral("sp"));
     // The same source given twice makes rows 1 and 2 with one output.
-    const ProgramRun r = runTarnwick({QStringLiteral("split"), QStringLiteral("--start"), QStringLiteral("00:00:00"),
-                                      QStringLiteral("--end"), QStringLiteral("00:01:00"), QStringLiteral("--wav"),
-                                      QStringLiteral("--overwrite"), QStringLiteral("-o"), out, tone, tone});
+    const QStringList args{QStringLiteral("split"), QStringLiteral("--start"), QStringLiteral("00:00:00"),
+                           QStringLiteral("--end"), QStringLiteral("00:01:00"), QStringLiteral("--wav"),
+                           QStringLiteral("--overwrite"), QStringLiteral("-o"), out, tone, tone};
+    const ProgramRun r = runTarnwick(args);
     EXPECT_EQ(r.exitCode, 1);
     // No row reports success.
     EXPECT_FALSE(r.out.contains(QStringLiteral("ok"))) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Nothing was split: rows 1 and 2 both write %1/tone.wav.").arg(out)))
         << r.err.toStdString();
     EXPECT_TRUE(filesIn(out).isEmpty());
+
+    // An earlier file under that name survives the refusal, though --overwrite is given.
+    const QString written = out + QStringLiteral("/tone.wav");
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(writeFile(written, earlierFile));
+    const ProgramRun again = runTarnwick(args);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("Nothing was split: rows 1 and 2 both write %1.").arg(written)))
+        << again.err.toStdString();
+    EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("tone.wav")});
+    EXPECT_EQ(readFile(written), earlierFile);
 }
 
 // A tag step that fails is the row's result and counts as a failure in every job; the new
